The database tests open connections only with Database::open and let just one connection use a file. Nothing here checks how the wrapper behaves when connections share a file, although the program relies on readers, on writers that must not create a file, and on a bounded wait for locks. Please cover the read-only and existing-file opens, including a missing file, as well as Database::Deadline: its shared wait, its pause, and the return of the ordinary timeout. Also cover a batch that meets a lock, and show that move assignment releases the replaced connection's lock.

The fixture opens its database through open_at, which always calls Database::open with a timeout of 1000 ms. The only test of a failed open also goes through Database::open, with a path in a folder that does not exist. Database has two more ways to open a file, open_reader and open_existing, and a nested Deadline guard that bounds lock waits. None of the three is exercised here, so a wrong open flag or a busy handler that is not put back would pass this suite.

These parts matter to the rest of the program. The library store keeps read-only connections to a file that the main connection writes, and it gives them a lock timeout of 5000 ms. With waits that long, a guard that lets each statement wait anew would be expensive, and that is exactly what the comment on Deadline promises to prevent.

What the present tests lack is a second connection to the same file. Most of the promises can be observed only when one connection holds a lock or commits a row while another one looks on. I therefore keep the path of the fixture's database in a member, db_file, declared between dir and db. Members are initialised in declaration order, so the folder exists before the path is built and the path exists before db is opened.

The opening helper needs a small rework. open_at both opens the file and turns a failure into an exception, so it cannot serve the other two factories. I move the second half into opened, which takes any Result<Database>, and open_at becomes a call to it. I also give open_at a busy timeout parameter that defaults to 1000, so its existing calls keep their meaning. Writing the throw out again for each factory would work too, but it would repeat the same two lines.

For the reader, one test follows a row through its life. After the table is created with one row, the reader counts 1. While db has an uncommitted second row, the reader still counts 1, and after COMMIT it counts 2. An INSERT through the reader must then fail with SQLite's text "attempt to write a readonly database", and db must still count 2. The last count matters because an error message alone does not show that the row stayed out.

For the missing file, I want to separate the three factories by what they leave on disk. open_reader and open_existing on missing.sqlite must both give "unable to open database file", and the file must still not exist afterwards. Then open_at on the same path must create it. The last step shows that the path itself was usable, so the two refusals come from the way of opening and not from a bad folder. A separate short test confirms that open_existing can write when the file is there.

The Deadline tests need a connection that holds the write lock. lock_file opens a second connection to db_file, runs BEGIN IMMEDIATE and returns the connection to the test. I prefer this to a helper thread that takes and releases the lock, because the order of events is then fixed by the test body. The price is that no test covers a lock released in the middle of a wait, and I accept that.

The main promise is one shared wait. With the lock held and a Deadline of 300 ms, ten inserts must each report "database is locked", and together they must take less than 1500 ms. If each insert waited its own 300 ms, the ten would take about 3000 ms, and if the guard had no effect, the fixture's timeout of 1000 ms would make it about ten seconds. The limit lies well above the correct 300 ms and well below both wrong results, so a slow machine should not upset it.

The same test goes on after the deadline has passed. Once the holder commits, an insert under the expired guard must succeed, because it has no lock to wait for. This distinguishes a deadline on waiting from a deadline on running statements. The table must then hold exactly one row, which also shows that the ten refused inserts left nothing behind.

The guard must also give the connection its own timeout back. A 1 ms Deadline on db ends with its scope, and the next insert against the same lock must wait at least 500 ms before it fails. With the timeout of 1000 ms restored, the wait is about a second. With the expired handler still installed, or no handler at all, the insert would fail almost at once. I keep the full second instead of using a shorter timeout because SQLite builds without a fine-grained sleep count busy waits in whole seconds.

Deadline::pause is public for statements that SQLite fails as busy without asking the handler, so it deserves a direct test. A loop with a 200 ms guard calls pause with a rising count until it returns false. At least one call must have returned true, and a further call with count 0 must still return false. I do not assert the number of tries, since the length of each sleep is the handler's own business.

A batch takes a different path from a cached statement, so I check it under a lock as well. Two INSERTs in one exec_batch must give "database is locked" under a 50 ms Deadline and leave the table with 0 rows. After the holder rolls back, the same batch must succeed and leave 2 rows. That pins down both the error text and the fact that the connection remains usable.

The move test today relies on a leak checker to notice that assignment closes the old connection, so an ordinary run would not show a failure there. A second connection can show it directly. Before the assignment, other holds a write transaction on other.sqlite, and rival, opened with a 20 ms timeout, gets "database is locked". After the assignment, the same insert through rival must succeed, because closing a SQLite connection rolls back its open transaction and frees its lock.

I open rival before other takes the lock, so that opening it does not depend on what a new connection does with a locked file. For the timings I use steady_clock through one helper that returns whole milliseconds, which keeps the comparisons plain integers. The new checks rest on the declared behaviour of Database and on SQLite's own error texts, so they should hold with the wrapper as it is, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * These tests check the Database wrapper over a SQLite connection: opening, binding parameters by
  * position, error text, recovery after a failed or stopped statement, a statement cache of sixteen
- * entries, batch errors and moves. Each test gets a fresh temporary folder and a connection opened
+ * entries, batch errors and moves. They also check connections that share one file: readers,
+ * connections to an existing file, and waits for another connection's lock, with and without a
+ * Deadline. Each test gets a fresh temporary folder and a connection opened
  * in it. Helpers let a test inspect the connection's live prepared statements with SQLite's own
  * API, or read a single integer through query. The cache tests depend on the call order, because
  * each call to select_int both compiles or reuses a statement and marks it as most recently used.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
@@ -27,10 +31,13 @@
 protected:
     // Throws when the open fails, so an error while setting up the fixture fails the test before
     // its body runs.
-    static Database open_at(const std::filesystem::path& file) {
-        auto db = Database::open(file, 1000);
-        if (!db) throw std::runtime_error(db.error().message);
-        return std::move(*db);
+    static Database opened(Result<Database> result) {
+        if (!result) throw std::runtime_error(result.error().message);
+        return std::move(*result);
+    }
+
+    static Database open_at(const std::filesystem::path& file, int busy_timeout_ms = 1000) {
+        return opened(Database::open(file, busy_timeout_ms));
     }
 
     // SQL texts of the statements currently alive on the connection.
@@ -56,15 +63,66 @@
         return value;
     }
 
+    // A second connection to db's file, holding the write lock until it ends its transaction or
+    // closes.
+    Database lock_file() {
+        Database holder = open_at(db_file);
+        auto status = holder.exec_batch("BEGIN IMMEDIATE");
+        if (!status) throw std::runtime_error(status.error().message);
+        return holder;
+    }
+
+    template <class F>
+    static std::int64_t elapsed_ms(F&& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    }
+
     test::TempDir dir;
-    // Declared after dir, so the folder exists by the time this member is initialised.
-    Database db = open_at(dir / "db.sqlite");
+    // Declared after dir, so the folder exists by the time these members are initialised.
+    const std::filesystem::path db_file = dir / "db.sqlite";
+    Database db = open_at(db_file);
 };
 
 TEST_F(DatabaseTest, OpenFailureCarriesSqliteText) {
     auto missing = Database::open(dir / "no-such-folder" / "db.sqlite", 1000);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "unable to open database file");
+}
+
+TEST_F(DatabaseTest, OnlyOpenCreatesAMissingFile) {
+    const auto missing = dir / "missing.sqlite";
+    EXPECT_EQ(error_of(Database::open_reader(missing, 1000)), "unable to open database file");
+    EXPECT_EQ(error_of(Database::open_existing(missing, 1000)), "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The path itself is usable, so the refusals above come from the way of opening.
+    Database created = open_at(missing);
+    EXPECT_TRUE(std::filesystem::exists(missing));
+}
+
+TEST_F(DatabaseTest, ReaderSeesCommittedRowsAndRefusesWrites) {
+    ASSERT_OK(db.exec_batch("CREATE TABLE t(a); INSERT INTO t(a) VALUES(1);"));
+    Database reader = opened(Database::open_reader(db_file, 1000));
+    EXPECT_EQ(test::count_rows(reader, "t"), 1);
+
+    // The second row stays out of the reader's sight until it is committed.
+    ASSERT_OK(db.exec_batch("BEGIN IMMEDIATE; INSERT INTO t(a) VALUES(2);"));
+    EXPECT_EQ(test::count_rows(reader, "t"), 1);
+    ASSERT_OK(db.exec_batch("COMMIT"));
+    EXPECT_EQ(test::count_rows(reader, "t"), 2);
+
+    EXPECT_EQ(error_of(reader.execute("INSERT INTO t(a) VALUES(3)", {})), "attempt to write a readonly database");
+    EXPECT_EQ(test::count_rows(db, "t"), 2);
+}
+
+TEST_F(DatabaseTest, ExistingFileConnectionWrites) {
+    ASSERT_OK(db.exec_batch("CREATE TABLE t(a)"));
+    Database existing = opened(Database::open_existing(db_file, 1000));
+    EXPECT_OK(existing.execute("INSERT INTO t(a) VALUES(1)", {}));
+    EXPECT_EQ(test::count_rows(db, "t"), 1);
 }
 
 TEST_F(DatabaseTest, BindsTextAndIntegersByPosition) {
@@ -135,6 +193,46 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST_F(DatabaseTest, DeadlineIsSharedByARunOfStatements) {
+    ASSERT_OK(db.exec_batch("CREATE TABLE t(a)"));
+    Database holder = lock_file();
+    Database::Deadline deadline(db, 300);
+    const auto waited = elapsed_ms([&] {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(error_of(db.execute("INSERT INTO t(a) VALUES(?)", {std::int64_t{i}})), "database is locked");
+        }
+    });
+    // A wait of 300 ms for each statement would add up to three seconds.
+    EXPECT_LT(waited, 1500);
+
+    // The passed deadline ends waits, not statements that have nothing to wait for.
+    ASSERT_OK(holder.exec_batch("COMMIT"));
+    EXPECT_OK(db.execute("INSERT INTO t(a) VALUES(?)", {std::int64_t{10}}));
+    EXPECT_EQ(test::count_rows(db, "t"), 1);
+}
+
+TEST_F(DatabaseTest, OwnBusyTimeoutReturnsAfterADeadline) {
+    ASSERT_OK(db.exec_batch("CREATE TABLE t(a)"));
+    Database holder = lock_file();
+    const std::string sql = "INSERT INTO t(a) VALUES(1)";
+    {
+        Database::Deadline deadline(db, 1);
+        EXPECT_EQ(error_of(db.execute(sql, {})), "database is locked");
+    }
+    // The connection's own 1000 ms apply again; a handler left expired would fail at once.
+    const auto waited = elapsed_ms([&] { EXPECT_EQ(error_of(db.execute(sql, {})), "database is locked"); });
+    EXPECT_GE(waited, 500);
+}
+
+TEST_F(DatabaseTest, DeadlinePauseGivesFalseOncePassed) {
+    Database::Deadline deadline(db, 200);
+    int tries = 0;
+    while (deadline.pause(tries)) ++tries;
+    EXPECT_GT(tries, 0);
+    // Counting from 0 again does not start a new wait.
+    EXPECT_FALSE(deadline.pause(0));
+}
+
 TEST_F(DatabaseTest, StatementCacheKeepsSixteenMostRecentlyUsed) {
     // Sixteen distinct texts fill the cache exactly.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(select_int("SELECT " + std::to_string(i)), i);
@@ -171,6 +269,18 @@
     EXPECT_OK(db.execute("INSERT INTO x(a) VALUES(1)", {}));
 }
 
+TEST_F(DatabaseTest, BatchMeetsALockAndRunsOnceItIsGone) {
+    ASSERT_OK(db.exec_batch("CREATE TABLE t(a)"));
+    Database holder = lock_file();
+    Database::Deadline deadline(db, 50);
+    const std::string batch = "INSERT INTO t(a) VALUES(1); INSERT INTO t(a) VALUES(2);";
+    EXPECT_EQ(error_of(db.exec_batch(batch)), "database is locked");
+    ASSERT_OK(holder.exec_batch("ROLLBACK"));
+    EXPECT_EQ(test::count_rows(db, "t"), 0);
+    EXPECT_OK(db.exec_batch(batch));
+    EXPECT_EQ(test::count_rows(db, "t"), 2);
+}
+
 TEST_F(DatabaseTest, MovesKeepOneOwnerOfTheConnection) {
     ASSERT_OK(db.exec_batch("CREATE TABLE t(a)"));
     EXPECT_OK(db.execute("INSERT INTO t(a) VALUES(?)", {std::int64_t{1}}));
@@ -182,10 +292,17 @@
     // Assigning over an open connection closes it (the leak checker sees a leak otherwise).
     Database other = open_at(dir / "other.sqlite");
     EXPECT_OK(other.execute("SELECT 1", {}));
+    ASSERT_OK(other.exec_batch("CREATE TABLE u(a)"));
+    // Opened before other takes the write lock, which then keeps rival out.
+    Database rival = open_at(dir / "other.sqlite", 20);
+    ASSERT_OK(other.exec_batch("BEGIN IMMEDIATE"));
+    EXPECT_EQ(error_of(rival.execute("INSERT INTO u(a) VALUES(1)", {})), "database is locked");
     // Closes the connection other held and takes over moved's, so the table with its two rows is
     // visible through other.
     other = std::move(moved);
     EXPECT_EQ(test::count_rows(other, "t"), 2);
+    // The closed connection's transaction and its lock are gone.
+    EXPECT_OK(rival.execute("INSERT INTO u(a) VALUES(1)", {}));
 }
 
 }  // namespace
